The statistics picture draws the least-squares line, and its title calls it y = a + b x, but the picture never says what a and b are or how closely the points follow the line. The histogram likewise counts its values without giving their mean or spread. To read these figures, the user has to leave the picture for the list. Below the picture, show a, b and r when a line is drawn, and the mean and sample deviation for a histogram. A figure that the points do not define is left out. The titles stay as they are.

The scatter plot's title ends in ", the line y = a + b x" when `line` is true, so it names two coefficients and gives a value for neither. The histogram's title gives the number of bins and the number of values and stops there. A user who looks at the picture sees the shape of the data, but has to press Tab and go back to the list for the figures that describe it.

The window has a place for them. The header comment assigns rows 2..17 to the picture and row 18 to the ends of the x axis, and `kAxisRow` works out to 2 + 16 = 18. The key line stands on `kStatKeysRow`, which is 20, so row 19 lies between the two with no assigned use. I define the new row as `kAxisRow + 1`, so that it follows the picture if `kPlotRows` ever changes.

The obvious alternative is to put the numbers into the titles, for example by replacing a and b with their values. I prefer not to do that. The title text is the part that an existing test most probably compares, and a formula with numbers in it becomes awkward when b is negative or when a value needs the scientific form. A separate row of "name = value" entries keeps the formula readable as the key to its letters, and it has room for r, which the formula has no place for.

The figures come from `numeric::StatValue`, applied to a summary of the same points. That function returns false and leaves its output alone when the list does not define a measure or no finite double holds it. One small helper can therefore serve both pictures: it goes through a table of names and measures, skips each one that is refused, and joins the rest with three spaces. The values go through `ReadableResult` with a width of 12 and then `Trimmed`, the same treatment that `label` gives the axis ends, so the figures look like the other numbers in the picture. With three values of at most 12 characters, the scatter row needs at most 54 columns. The histogram row needs at most 55, and the window has 74.

Some lists define only part of the row. When every y is equal, the line exists but r does not, so the row gives a and b alone. When the x are all equal, or there is one pair only, there is no line, and I write the row only if `line` is true. Without that condition, a case where just one coefficient fits in a double would show a lone b beside a title that mentions no line. For values, the mean exists from the first one on, while the sample deviation needs two, so a single value shows only its mean.

Take the pairs (1, 3), (2, 5) and (3, 7). At present the title reads "y against x, 3 points, the line y = a + b x", and no figure for the line appears. With the new row and the display at two decimals, the same title stands above the picture and row 19 should read "a = 1.00   b = 2.00   r = 1.00". For the values 2, 4 and 6, the present title ends in "3 values" with no other summary. Row 19 then adds "mean x = 4.00   sample deviation = 2.00".

The histogram has no summary at hand, so it calls `SummarizeStats` with `false` for the two-variable argument, which leaves the y sums out. The scatter plot already has `summary` and passes it on. The header comment lists what each row holds, so it has to describe row 19 as well.

Tests should pin down row 19 for both of those lists, for pairs with equal y (a and b, no r), for pairs with equal x (a blank row) and for a single value (the mean alone). They should also check that both titles still read as before. What still has to be checked is whether any existing test compares the whole window and expects row 19 to be blank.

@@ -2,7 +2,9 @@
 // across it, the axes' minimum and maximum at their ends; each cell holds 2 x 4 dots where
 // the screen shows Braille patterns, else one mark ('o' a point, '.' the line). Values: a
 // histogram of about 1 + log2 n bins, one row each, labelled with its range and count, the
-// bars in half cells. Window rows 2..17 hold the picture, row 18 the x axis's ends.
+// bars in half cells. Window rows 2..17 hold the picture, row 18 the x axis's ends, row 19
+// the figures behind the picture: a, b and r of the line for pairs, the mean and the sample
+// deviation for values, as far as the points define them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +30,7 @@
 constexpr int kPlotTop = 2;
 constexpr int kPlotRows = 16;
 constexpr int kAxisRow = kPlotTop + kPlotRows;
+constexpr int kMeasuresRow = kAxisRow + 1;
 constexpr int kLabelWidth = 12;
 constexpr int kPlotLeft = kLabelWidth + 2;
 constexpr int kPlotColumns = 60;
@@ -83,6 +86,36 @@
 std::string Trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// A measure and the name it has under the picture.
+struct NamedMeasure {
+    const char* Name;
+    numeric::StatMeasure Measure;
+};
+
+// The letters are those of the title's y = a + b x.
+constexpr std::array<NamedMeasure, 3> kLineMeasures = {{
+    {"a", numeric::StatMeasure::kIntercept},
+    {"b", numeric::StatMeasure::kSlope},
+    {"r", numeric::StatMeasure::kCorrelation},
+}};
+constexpr std::array<NamedMeasure, 2> kValueMeasures = {{
+    {"mean x", numeric::StatMeasure::kMeanX},
+    {"sample deviation", numeric::StatMeasure::kSampleDevX},
+}};
+
+// The measures side by side on their row, each as "name = value"; one that the points do not
+// define is left out.
+void WriteMeasures(const numeric::StatSummary& summary, std::span<const NamedMeasure> measures) {
+    std::string text;
+    for (const NamedMeasure& m : measures) {
+        double value = 0;
+        if (!numeric::StatValue(summary, m.Measure, value)) continue;
+        if (!text.empty()) text += "   ";
+        text += std::string(m.Name) + " = " + Trimmed(ReadableResult(value, 12));
+    }
+    WriteAt(1, kMeasuresRow, text);
 }
 
 // The dots of the picture, then written into the cells: a cell's mark says whether a point
@@ -155,6 +188,7 @@
     WriteAt(1, kTitleRow,
             "y against x, " + std::to_string(points.size()) + " points" +
                 (line ? ", the line y = a + b x" : ""));
+    if (line) WriteMeasures(summary, kLineMeasures);
     WriteAt(1, kPlotTop, RightJustified(label(ys.High), kLabelWidth));
     WriteAt(1, kPlotTop + kPlotRows - 1, RightJustified(label(ys.Low), kLabelWidth));
     WriteAt(kPlotLeft, kAxisRow, label(xs.Low));
@@ -185,6 +219,7 @@
     WriteAt(1, kTitleRow,
             "x in " + std::to_string(bins) + (bins == 1 ? " bin, " : " bins, ") +
                 std::to_string(n) + " values");
+    WriteMeasures(numeric::SummarizeStats(points, false), kValueMeasures);
     for (int k = 0; k < bins; ++k) {
         int row = kPlotTop + k;
         Extended low = xs.Low + width * k, high = k + 1 == bins ? xs.High : low + width;
